The analyzer's tests do not pin down where its loudness gates lie. The tests use tones well clear of −70 LUFS, so a misplaced absolute gate, relative gate or loudness-range gate could shift real readings unnoticed. We want tests with programmes of two or more levels that sit close to either side of each gate, and whose expected readings can be worked out by hand. They should also show that material below −70 LUFS does not drag the relative gate down, and that a reset forgets the old loudness range.

The analyzer documents three gates. The integrated loudness uses 400 ms blocks every 100 ms, drops those below −70 LUFS, and then drops those more than 10 LU below the mean of what is left. The loudness range uses 3 s blocks every 100 ms and a relative gate 20 LU down. A steady tone at −20 LUFS passes all three with a lot of room, and a tone at −120 dBFS fails the first by 50 dB. Neither would notice a gate that is off by several LU.

What is needed is material close to each threshold. For the relative gates, a single level cannot do this: a steady signal is its own mean, so it always lies 10 or 20 LU above the gate that follows from it. The tests therefore need programmes made of stretches at different levels.

I build them from 1 kHz sines on both channels, because the loudness of such a sine in LUFS equals its peak level in dBFS, at least within the small tolerances used for steady tones here. A small `programme` helper joins `Stretch` values through `testsig::sine`, which already appends to a `Stereo`. Taking a `std::initializer_list` keeps the levels readable at the place where a test uses them, and it needs one standard header.

For the absolute gate, I use 5 s at −71 followed by 5 s at −69, at 48000 and 44100 Hz. After the first half, `shortTerm` must read −71, while `integrated` is still `kNone` and `valid` is false. After the second half, `integrated` must be about −69. The order matters: if the quiet blocks had been counted, the relative gate near −80 would not remove them again, and the result would be −69.9. A tolerance of 0.1 separates the two outcomes clearly.

For the relative gate, it is easy to pick wrong levels, because the quiet part takes part in the mean that sets the gate. With 10 s at −20 and 10 s at −32, the mean power gives −22.74 LUFS, so the gate lies at −32.74 and the quiet part counts, although it is 12 LU below the loud one. With −34 instead of −32, the mean is −22.84, the gate is −32.84, and the quiet part drops out. These two levels enclose the threshold with 0.7 to 1.2 LU to spare on each side, which is far more than the 0.1 LU width of the histogram bins.

The blocks across the step need care as well. In each 20 s programme, 97 blocks lie wholly in one stretch, 97 in the other, and three straddle the step with a quarter, a half and three quarters of the loud power. When everything counts, these three balance out and the expected value is exactly the power mean, −22.74. When the quiet part is gated out, 100 blocks remain that hold about 98.56 blocks' worth of loud power, so the expected value is −20.06 and not −20. I use that figure with a tolerance of 0.05 instead of widening the tolerance around −20.

Both orders of the two levels are worth running. With the loud stretch first, a gate that only looked at each block on arrival could still give the right answer. With the quiet stretch first, the reading is −34 halfway through, and the loud stretch must then push out blocks that have already been counted. For that reason the test also checks `integrated` at the halfway point against the level of the first stretch.

There is one interaction between the two integrated gates that these pairs do not reach: the mean that sets the relative gate must come from the blocks above −70 alone. I take 10 s at −20, 10 s at −34 and 20 s at −80. If the last stretch is ignored, the gate is at about −32.9 and the result is −20.06. If it enters the mean, the gate sinks to about −35.9, the −34 blocks come back, and the result is near −22.9. I choose −80 and not digital silence, so that the test concerns only the gate and stays clear of the analyzer's −100 dB silence rule.

For the loudness range, the percentiles put a condition on the lengths. The programme is 40 s at −20 and then 10 s at a quieter level, which gives 471 blocks of 3 s. Of these, 371 are wholly loud, 29 straddle the step and 71 are wholly quiet. The mean is close to −20.9 LUFS, so the gate lies close to −40.9.

If the quiet part is at −39.5, it passes the gate. Its 71 blocks are 15 % of the total, so the 10th percentile falls among them, while the 95th falls in the loud part, and the range is 19.5 LU. If the quiet part is at −42.5, it is gated out and 400 blocks remain. The 29 straddling blocks are then only about 7 % of them, so both percentiles lie in the loud part and the range is 0. A gate that let −42.5 through would give 22.5 instead. With a shorter loud stretch, such as 20 s, the straddling blocks would reach the 10th percentile and blur this result. A third case at −30 gives 10 LU and covers the ordinary situation well above the gate.

The tolerance for the range is 0.2 LU, because both percentiles probably come out of 0.1 LU bins, and each can be off by a fraction of one. The expected values differ by 9.5 LU or more, so this does not weaken the cases.

The reset test has a related gap. After starting over, it feeds a tone at −26 and checks `integrated` and `truePeak`, but it says nothing about `lra` for that second measurement. If the histogram behind the range survived, blocks at −20 and −26 would mix and the range would come out near 6 LU. Five seconds give 21 blocks of 3 s, more than the ten that the range needs, so a steady tone must read 0 there, with the 0.15 tolerance already used for steady tones. The check runs for the reset request and for the rate change alike.

I considered computing the expected values with a small reference gate inside the tests. That would repeat the algorithm under test and could repeat its mistakes, whereas a few levels with the arithmetic in a comment can be checked on paper. The relative and range gates run as parameterised suites, as the sine, true-peak and band-edge tests do, so that a failure points to the level pair that broke.

The cost is a few more seconds' worth of long signals: 50 s of audio for each range case and 20 s for each relative-gate case. The 40 s loud stretch could shrink only a little before the straddling blocks matter, so I keep it. The range and relative-gate cases run at 48000 Hz alone, since the block arithmetic is the same at any rate where 100 ms is a whole number of frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -32,6 +33,19 @@
 
 std::size_t subBlock(double rate) {
     return std::size_t(std::llround(rate / 10));
+}
+
+// A stretch of a 1 kHz sine on both channels: its loudness in LUFS equals its
+// peak level in dBFS.
+struct Stretch {
+    double level;
+    double seconds;
+};
+
+Stereo programme(double rate, std::initializer_list<Stretch> stretches) {
+    Stereo s {rate};
+    for (const Stretch& p : stretches) testsig::sine(s, 1000.0, p.level, p.seconds);
+    return s;
 }
 
 struct SineCase {
@@ -88,6 +102,22 @@
     EXPECT_EQ(an->out.integrated, kNone);
     feed(*an, s, 30 * sub, 31 * sub, int(sub));
     EXPECT_EQ(an->out.shortTerm, kNone);
+}
+
+TEST(Analyzer, AbsoluteGateLiesAtMinus70) {
+    for (double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const Stereo s = programme(rate, {{-71.0, 5.0}, {-69.0, 5.0}});
+        auto an = makeAnalyzer();
+        feed(*an, s, 0, s.frames() / 2);
+        EXPECT_NEAR(an->out.shortTerm, -71.0, 0.05);
+        EXPECT_EQ(an->out.integrated, kNone);
+        EXPECT_FALSE(an->out.valid);
+        // If the blocks at −71 counted, this would read −69.9.
+        feed(*an, s, s.frames() / 2);
+        EXPECT_NEAR(an->out.integrated, -69.0, 0.1);
+        EXPECT_TRUE(an->out.valid);
+    }
 }
 
 TEST(Analyzer, FirstSubBlocks) {
@@ -110,6 +140,40 @@
     }
 }
 
+struct GateCase {
+    double first;   // level of the first 10 s
+    double second;  // level of the next 10 s
+    double lufs;    // expected integrated loudness of both
+};
+
+class RelativeGate : public testing::TestWithParam<GateCase> {};
+
+TEST_P(RelativeGate, LiesTenLuBelowTheMean) {
+    const GateCase c = GetParam();
+    const Stereo s = programme(48000, {{c.first, 10.0}, {c.second, 10.0}});
+    auto an = makeAnalyzer();
+    feed(*an, s, 0, s.frames() / 2);
+    EXPECT_NEAR(an->out.integrated, c.first, 0.05);
+    feed(*an, s, s.frames() / 2);
+    EXPECT_NEAR(an->out.integrated, c.lufs, 0.05);
+}
+
+// −20 with −32 LUFS: the mean is −22.74, the gate −32.74, and both count.
+// −20 with −34 LUFS: the mean is −22.84, the gate −32.84, and the quiet part
+// drops out; the three blocks across the step turn −20 into −20.06.
+INSTANTIATE_TEST_SUITE_P(Levels, RelativeGate,
+                         testing::Values(GateCase {-20.0, -32.0, -22.74}, GateCase {-32.0, -20.0, -22.74},
+                                         GateCase {-20.0, -34.0, -20.06}, GateCase {-34.0, -20.0, -20.06}));
+
+TEST(Analyzer, BlocksBelowTheAbsoluteGateDoNotLowerTheRelativeOne) {
+    // The relative gate is at −32.9 LUFS. If the part at −80 entered the mean,
+    // the gate would sink to −35.9, let the part at −34 in and read −22.9.
+    auto an = makeAnalyzer();
+    feed(*an, programme(48000, {{-20.0, 10.0}, {-34.0, 10.0}, {-80.0, 20.0}}));
+    EXPECT_NEAR(an->out.shortTerm, -80.0, 0.05);
+    EXPECT_NEAR(an->out.integrated, -20.06, 0.05);
+}
+
 TEST(Analyzer, LoudnessRangeNeedsTenShortTermBlocks) {
     // The first whole 3 s block closes with sub-block 30, the tenth with 39.
     Stereo s {44100};
@@ -121,6 +185,27 @@
     feed(*an, s, 38 * sub, 39 * sub);
     EXPECT_NEAR(an->out.lra, 0.0, 0.15);
 }
+
+struct RangeCase {
+    double quiet;  // level of 10 s that follow 40 s at −20 LUFS
+    double lra;    // expected loudness range
+};
+
+class RangeGate : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeGate, LiesTwentyLuBelowTheMean) {
+    // Of the 471 blocks of 3 s, 371 are loud, 29 lie across the step and 71
+    // are quiet. Their mean is near −20.9 LUFS, so the gate is near −40.9.
+    // Above it, the quiet blocks hold the 10th percentile; below it, the 29
+    // across the step are too few to reach it.
+    const RangeCase c = GetParam();
+    auto an = makeAnalyzer();
+    feed(*an, programme(48000, {{-20.0, 40.0}, {c.quiet, 10.0}}));
+    EXPECT_NEAR(an->out.lra, c.lra, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RangeGate,
+                         testing::Values(RangeCase {-30.0, 10.0}, RangeCase {-39.5, 19.5}, RangeCase {-42.5, 0.0}));
 
 class TruePeak : public testing::TestWithParam<double> {};
 
@@ -225,6 +310,8 @@
         feed(*an, t);
         EXPECT_NEAR(an->out.integrated, -26.0, 0.03);
         EXPECT_NEAR(an->out.truePeak, -26.0, 0.05);
+        // Blocks left over from the −20 dB tone would make this about 6 LU.
+        EXPECT_NEAR(an->out.lra, 0.0, 0.15);
     }
 }
 
